A quiet conversion is meant to do nothing per record except count it. Today, when the caller passes no progress monitor, the shared conversion code still uses a monitor that logs every report, and the log is then thrown away. The same code also picks the consumer by testing a null pointer, so the record walk is written twice, and reading the header is written twice as well. Please make an unmonitored conversion collect no progress text, and have the walk and the header reading each written once. Results, exceptions and reports to a caller's own monitor must stay as they are.

The shared function convert_into takes three pointers that may be null: the progress monitor, the cancellation flag and the recording consumer. It begins by turning two of them into references. A missing flag becomes a local one named never, and a missing monitor becomes a local recording_step_progress_t named ignored_progress. The third pointer stays nullable until the end, where it decides which of two walks runs.

The choice of ignored_progress is the real weakness. recording_step_progress_t exists so that a test can inspect the calls a monitor received, and it keeps them as strings in its calls vector. Here nobody can inspect them, because the object is local and no part of it reaches the result. The walk reports before each record, so a conversion without a monitor builds and stores one string per record and then discards them all.

This matters most for convert_quietly, which passes null for the monitor. Its purpose is to avoid describing records, and counting_consumer_t does avoid it, but the ignored monitor brings per-record text back through another door. The damage tests use the quiet form, and such tests probably convert many images, so the waste is likely to be repeated often there.

Take a capture with three records given to convert_quietly. Under the present lines the walk reports 0 of 3, 1 of 3 and 2 of 3 to ignored_progress, which stores three strings, and records ends as three empty strings. Under the new lines the same three reports reach a monitor whose functions have empty bodies, so nothing is stored. records is still resized to the count of 3, so the caller gets the same three empty strings.

The remedy is a small monitor class, silent_step_progress_t, that overrides the four functions of progress_monitor_t with empty bodies. I considered letting convert_into keep a null monitor, but walk_records takes its monitor by reference and needs a real object. quiet_progress_monitor_t in the core headers sounds suitable, yet it implements the percent interface rather than the step interface, so it cannot be passed here. Putting progress_monitor_to_percent_progress_t in front of it would work, but that needs a label helper and does arithmetic for reports nobody wants.

The second problem is the null test on recording. Its two branches call walk_records with identical arguments apart from the consumer, and each then fills records in its own way. A change to the walk call has to be made in both branches, and a third kind of consumer would need another pointer or another flag. walk_records already accepts any event_consumer_t, so the branch is not needed to choose a type.

I therefore let convert_into take the consumer as an event_consumer_t reference and leave records alone. Each entry point creates its own consumer, passes it in, and fills records afterwards. convert moves the lines out of its local recording_consumer_t, and convert_quietly resizes records to the count. The knowledge of what a consumer collected then sits next to the declaration of that consumer.

A template over the consumer type would also remove the branch, but it would still need some common way to extract the records, and recording_consumer_t is declared in another header that I do not want to touch. A callback that extracts the records would be more machinery than two short statements deserve. Passing the base class is the simplest form that the walk already supports.

The flag and the monitor become references in convert_into too, which moves the null handling to convert, the only entry point whose callers may leave them out. The locals never and silent live in the calling function, so they outlive the whole call. convert_quietly has no optional arguments and passes its two locals directly. Inside convert_into I keep the names flag and steps, so the cancellation check reads as it does now.

Cancellation before the walk needs a check, because records is now filled after convert_into returns. If the flag is already set when ordering finishes, convert_into sets the outcome to cancelled and returns without calling the walk. The consumer has then received nothing, so recording.lines is empty, or counting.count is 0, and records comes out empty exactly as today. I reword the comment there to speak of the consumer, since convert_into no longer touches records on any path.

A cancellation during the walk behaves the same way. walk_records returns its outcome, convert_into stores it, and the entry point then moves out whatever lines were collected up to that point. An exception from any stage leaves both entry points before records is filled, so the caller receives the exception and no partial result, as is the case now.

The header reading is the other repeated piece. decode_header and convert_into both call magic_of and then read_header_data on the bytes that start at the magic's offset plus its header_size. With the magic at offset 5 and a header_size of 12, the header data starts at byte 17, and that calculation currently stands in both functions. I put it into locate_header, which returns the magic together with the header, because create_record_buffer needs the magic as well. A plain function returning only the header would force convert_into to search for the magic again.

Moving the header into result.header is safe. Its strings are views into the capture's bytes, which the caller owns, and not into the header object itself. The reference named header is taken only after the move, so the record buffer and the codec see the object that stays in the result. The sequence of magic, header and record buffer is unchanged, so a file without a magic still fails before anything else is tried.

The existing tests should hold without changes, since the public signatures and the results are the same. What deserves pinning is the agreement between the two entry points: for one undamaged file with some records, convert and convert_quietly should give records of equal size, and every quiet entry should be empty. A second useful check passes a flag that is already set to convert and expects a cancelled outcome with no records. The absence of logged text is not observable from outside, so that part rests on reading the empty bodies of silent_step_progress_t.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture image through header decoding, timestamp ordering and the record walk, and
  * gathers what each stage produced in one result. Both public entry points share convert_into and
- * differ in the consumer they hand to the walk: one that writes a line per record or one that only
- * counts. The progress monitors here either log their calls or use them to trigger a cancellation
- * at a chosen record.
+ * differ in the consumer they hand to it: one that writes a line per record or one that only
+ * counts. Each entry point then fills the records of the result from its own consumer. The
+ * progress monitors here log their calls, use them to trigger a cancellation at a chosen record,
+ * or drop them.
  */
 #include "support/conversion.hpp"
 
@@ -17,6 +18,16 @@
 namespace vantor::hoskel::testing {
 namespace {
 
+// Drops every report, for a conversion without a caller's monitor. Unlike
+// recording_step_progress_t it builds no text, so a report per record costs next to nothing.
+class silent_step_progress_t final : public progress_monitor_t<capture::hoskel_progress_step_t> {
+public:
+    void set_step(capture::hoskel_progress_step_t, std::uint64_t, std::uint64_t) override {}
+    void set_step_progress(std::uint64_t, std::uint64_t) override {}
+    void complete() override {}
+    void warning(std::string_view) override {}
+};
+
 // Turns a failed search into an exception, so callers can use the offset and size of the magic
 // without checking found.
 codec::header_magic_t magic_of(const bytes_t& file)
@@ -26,6 +37,20 @@
         throw std::invalid_argument("no hoskel magic");
     }
     return magic;
+}
+
+// The header with the magic it follows: creating the record buffer needs both.
+struct located_header_t {
+    codec::header_magic_t magic;
+    codec::v1::header_data_t data;
+};
+
+located_header_t locate_header(const bytes_t& file)
+{
+    const codec::header_magic_t magic = magic_of(file);
+    // The magic need not be at the start of the file, so the header data begins at its offset plus
+    // its size.
+    return {magic, codec::v1::read_header_data(magic, byte_span_t(file).subspan(magic.offset + magic.header_size))};
 }
 
 } // namespace
@@ -53,10 +78,7 @@
 
 codec::v1::header_data_t decode_header(const bytes_t& file)
 {
-    const codec::header_magic_t magic = magic_of(file);
-    // The magic need not be at the start of the file, so the header data begins at its offset plus
-    // its size.
-    return codec::v1::read_header_data(magic, byte_span_t(file).subspan(magic.offset + magic.header_size));
+    return locate_header(file).data;
 }
 
 namespace {
@@ -76,20 +98,17 @@
     std::size_t count = 0;
 };
 
+// Runs every stage and hands the walked records to consumer. It leaves records empty in the
+// result, because only the entry point knows what its consumer collected.
 conversion_t convert_into(const bytes_t& file, std::uint32_t custom_series,
-                          progress_monitor_t<capture::hoskel_progress_step_t>* progress,
-                          const cancellation_predicate_t* cancel, recording_consumer_t* recording)
+                          progress_monitor_t<capture::hoskel_progress_step_t>& steps,
+                          const cancellation_predicate_t& flag, capture::v1::event_consumer_t& consumer)
 {
-    const cancellation_predicate_t never;
-    const cancellation_predicate_t& flag = cancel != nullptr ? *cancel : never;
-    recording_step_progress_t ignored_progress;
-    progress_monitor_t<capture::hoskel_progress_step_t>& steps = progress != nullptr ? *progress : ignored_progress;
-
+    located_header_t located = locate_header(file);
     conversion_t result;
-    const codec::header_magic_t magic = magic_of(file);
-    result.header = codec::v1::read_header_data(magic, byte_span_t(file).subspan(magic.offset + magic.header_size));
+    result.header = std::move(located.data);
     const codec::v1::header_data_t& header = *result.header;
-    auto buffer = recordbuffer::create_record_buffer(header.data_store_type, magic, header.data_store_params,
+    auto buffer = recordbuffer::create_record_buffer(header.data_store_type, located.magic, header.data_store_params,
                                                      header.file_contents_after_header);
     warning_tracker_t warnings;
     // The index must exist before the codec is built, because its first entry supplies the codec's
@@ -102,7 +121,7 @@
     const std::set<warning_t> collected = warnings.take_all();
     result.warnings.assign(collected.begin(), collected.end());
     // A cancellation seen here skips the walk: the result keeps the header, index, disorder and
-    // warnings gathered so far, but records stays empty.
+    // warnings gathered so far, but the consumer receives nothing.
     if (flag.is_cancelled()) {
         result.outcome = capture::walk_outcome_t::cancelled;
         return result;
@@ -111,17 +130,7 @@
     const numbered_series_lookup_t series(static_cast<std::uint32_t>(header.cores.size()), custom_series);
     // An empty index has no front(), so 0 takes its place.
     codec::v1::record_codec_t codec(header, series, result.index.empty() ? 0 : result.index.front().timestamp);
-    if (recording != nullptr) {
-        result.outcome = capture::walk_records(result.index, *buffer, codec, *recording, flag, steps);
-        // Moves the lines out, which leaves the consumer spent; convert() passes a local one for
-        // this reason.
-        result.records = std::move(recording->lines);
-    } else {
-        counting_consumer_t counting;
-        result.outcome = capture::walk_records(result.index, *buffer, codec, counting, flag, steps);
-        // Only the size carries meaning: three counted events give three empty strings.
-        result.records.resize(counting.count);
-    }
+    result.outcome = capture::walk_records(result.index, *buffer, codec, consumer, flag, steps);
     return result;
 }
 
@@ -131,13 +140,25 @@
                      progress_monitor_t<capture::hoskel_progress_step_t>* progress,
                      const cancellation_predicate_t* cancel)
 {
+    const cancellation_predicate_t never;
+    silent_step_progress_t silent;
     recording_consumer_t recording;
-    return convert_into(file, custom_series, progress, cancel, &recording);
+    conversion_t result = convert_into(file, custom_series, progress != nullptr ? *progress : silent,
+                                       cancel != nullptr ? *cancel : never, recording);
+    // Moving the lines out leaves the consumer spent, which is fine for a local one.
+    result.records = std::move(recording.lines);
+    return result;
 }
 
 conversion_t convert_quietly(const bytes_t& file)
 {
-    return convert_into(file, 8, nullptr, nullptr, nullptr);
+    const cancellation_predicate_t never;
+    silent_step_progress_t silent;
+    counting_consumer_t counting;
+    conversion_t result = convert_into(file, 8, silent, never, counting);
+    // Only the size carries meaning: three counted events give three empty strings.
+    result.records.resize(counting.count);
+    return result;
 }
 
 } // namespace vantor::hoskel::testing
